Several tests for sound, timelines, trigger areas, particles and video look at only one side of a timed change. A delayed sound that broke off right after its delay would pass, and so would a timeline object shown from the start, a video that ended early, or a trigger exit reported at the wrong distance. The contact between the two neighbouring boxes is set up but never observed, and an ordinary particle stop is untested. Please make these tests catch such faults. They should keep their present checks and pass with the engine as it stands.

These tests rest on one idea: look at the state shortly before a change and again shortly after it, so that a pass proves when the change happened. In several places only the second look exists. The assertion after the boundary then holds for correct behaviour, but it also holds for behaviour that changed far too early. I treat that as a fault in the tests' logic, because the comments beside them claim more than the checks prove.

The delayed sound is the clearest case. The delay is 0.25 s and the clip lasts 0.5 s, so the source should stop at 0.75 s. The present lines look at 0.2 s, where the source reports playing with its time at 0, and then at 0.8 s, where it must have stopped. Suppose the source gave up at 0.26 s, just after the delay. At 0.2 s it would still report playing and at 0.8 s it would be stopped, so both looks would pass although almost nothing of the clip had played.

With the new lines the same faulty source fails at 0.3 s, where it must be playing with a time above 0 and below 0.1. At 0.7 s it must still be playing, with its time near 0.45, which is 0.7 minus the delay. Only then does the look at 0.8 s ask for the end. I allow 0.05 around 0.45, because the handover from delay to playback may cost a frame and I do not want to fix that detail here.

The timeline has the same gap at both ends of its activation range, which runs from 0.25 to 0.75. The object is checked at 0.3 s and at 0.8 s. An object switched on by Play itself would pass, and so would one switched off at 0.4 s. I add a look at 0.2 s, where it must be off, and one at 0.7 s, where it must still be on. The curve is read at 0.7 s too, where it should stand near 7.

The end of the timeline needs a near side as well. The present code jumps from 0.8 s to 1.8 s and then expects the director to have stopped at its duration of 1.5. A director that stopped at the last signal, at about 1.0 s, would satisfy that. At 1.4 s I therefore expect it to be playing, with no stop reported and the curve held at 10, its last key. The first signal also gets a name and a time: today only the number of fired signals is checked right after Play, not that the one fired is "start" at t0.

I step these sections with RunFrames instead of RunFor where the position matters. The test app's frame is 1/60 s, so 12 frames are 0.2 s and 6 more reach 0.3 s. Splitting one RunFor call into several could add a rounding step per call, and how RunFor rounds still has to be checked. The curve at 0.3 s is only allowed 0.2 around 3, which is little more than one frame of movement, so whole frame counts are the safer choice.

Stepping cannot land on a range's edge reliably, but SetTime can. The activation is documented as shown from its start up to but not including its end, so I evaluate at exactly 0.75 and expect the object to be off, then at exactly 0.25 and expect it to be on. Both numbers are exact in binary, so no tolerance is involved. The object is on from the evaluation at 0.5 just before, so each of the two steps has to change its state. The curve gives 7.5 and 2.5 there, and the existing count of three fired signals now covers these evaluations too.

In the trigger test, BoxB is placed so that it touches BoxA's right edge, and the comment says so. Yet the only Recorder sits on the card, and boxA ends in a cast to void that silences the unused variable. If touching areas wrongly counted as a meeting, BoxA and BoxB would meet in the first frame and no Recorder would hear of it. A Recorder on BoxA turns that idle setup into a check: by the end it must have heard exactly "enter Card" and "exit Card", and nothing about BoxB.

The way out of an area is unproven as well. The present lines leave BoxA by a long jump and leave BoxB only by being switched off. An exit reported too early or too late on a slow departure would go unseen. With BoxB at 100 and areas 100 wide, a card at 199 still overlaps by one unit and must produce no new event, while at 200 the edges only touch and "exit BoxB" must arrive. Rect::Overlaps compares strictly, so both answers follow from it.

I then move the card back to 199, which gives a second "enter BoxB", so that the existing switch-off check still has a pair to end. That check reads only the last event, so a doubled exit would pass today. I keep it and put a count of six events before it. One further step with the area off must leave the count at six, although the card still lies over BoxB.

For particles, the only Stop called in these lines uses StopEmittingAndClear, so the default behaviour, StopEmitting, is not exercised there. The difference matters to a player: a plain stop should let the living particles finish instead of making them vanish. I record the count after 0.2 s, call Stop(), and expect the same count with emission over on both the parent and the child. After another 0.4 s, which is longer than the 0.3 s lifetime, the parent must be empty and stopped.

I do not assert isPlaying directly after the plain stop. The comment on isPlaying says that playing lasts until the last particle dies, or until Stop, and that leaves open which of the two applies while particles remain. The clearing stop keeps its checks. Before it I now require that living particles exist, so that there is something to clear, and after it the child must be fully stopped as well, which also means it holds no particles.

The video test checks the time after the pause but not the state or the frame. I add that the player is paused and not playing, still at frame 15, with no end reported, although a full second has passed on the clock by then. After the second Play the present code runs 0.6 s at once. An end reported at 0.6 s of video would pass. I stop at 0.9 s first, where the player must still be playing with no end counted, and only then go past the one-second length.

I considered a shared helper that takes a boundary and checks both sides, but the states differ so much between a sound, a director and a particle system that it would hide more than it saves. Plain steps with a comment on each moment fit the way these tests are written. The existing expectations all remain, and the new ones use only accessors that the classes already offer. What they should pin down is the timing, so I keep tolerances at a few frames at most and leave exact comparisons to values that are exact.

@@ -56,9 +56,19 @@
   app.RunFor(0.2f);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(src->time(), 0);
+  // Six more frames make 0.3 s: the delay is over and the clip has only just begun.
+  app.RunFrames(6);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->time(), 0.f);
+  EXPECT_LT(src->time(), 0.1f);
+  // At 0.7 s the clip is close to its end but not there yet. Its time leaves out the delay, give or
+  // take the frames in which one passes into the other.
+  app.RunFrames(24);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.45, 0.05);
   // 0.8 s in total passes the 0.25 s delay plus the 0.5 s clip, which end at 0.75 s, even with the
   // time scale at 0.
-  app.RunFor(0.6f);
+  app.RunFrames(6);
   EXPECT_FALSE(src->isPlaying());
   src->loop = true;
   src->Play();
@@ -99,17 +109,33 @@
   director->Play(asset);
   EXPECT_TRUE(director->isPlaying());
   ASSERT_EQ(fired.size(), 1u);  // the signal at 0 fires on play
+  EXPECT_EQ(fired[0].first, "start");
+  EXPECT_EQ(fired[0].second, t0);
+  // The moments below are counted in frames of 1/60 s, so that no rounding of seconds adds up.
+  // 12 frames are 0.2 s: the activation range has not opened yet.
+  app.RunFrames(12);
+  EXPECT_FALSE(shown->activeSelf());
   // At 0.3 s the activation range from 0.25 to 0.75 is open, and the curve from 0 to 10 over one
   // second stands near 3.
-  app.RunFor(0.3f);
+  app.RunFrames(6);
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_NEAR(value, 3, 0.2);
+  // At 0.7 s the range is still open.
+  app.RunFrames(24);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_NEAR(value, 7, 0.2);
   // At 0.8 s the range has closed again, so the object is switched off.
-  app.RunFor(0.5f);
+  app.RunFrames(6);
   EXPECT_FALSE(shown->activeSelf());
+  // At 1.4 s every item is over, but the duration is not: the director plays on and the curve
+  // holds its last key.
+  app.RunFrames(36);
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_EQ(stops, 0);
+  EXPECT_NEAR(value, 10, 1e-4);
   // Brings the total to 1.8 s, past the duration of 1.5, so the director stops by itself and
   // reports it once.
-  app.RunFor(1.0f);
+  app.RunFor(0.4f);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[1].first, "a");
   EXPECT_EQ(fired[2].first, "b");
@@ -127,6 +153,15 @@
   director->Evaluate();
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_NEAR(value, 5, 1e-4);
+  // The activation range leaves out its end and includes its start.
+  director->SetTime(0.75);
+  director->Evaluate();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_NEAR(value, 7.5, 1e-4);
+  director->SetTime(0.25);
+  director->Evaluate();
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_NEAR(value, 2.5, 1e-4);
   EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -155,6 +190,8 @@
   auto* boxA = make("BoxA", {0, 0});
   make("BoxB", {100, 0});  // touching A's right edge only
   auto* rec = card->AddComponent<Recorder>();
+  // Listens on BoxA too, which would hear of BoxB if touching edges counted as a meeting.
+  auto* recA = boxA->AddComponent<Recorder>();
   app.RunFrames(1);
   // Step right 10 units a frame up to edge contact (x = -100): touching edges are not a meeting.
   while (card->transform().anchoredPosition().x < -100) {
@@ -176,11 +213,31 @@
   ASSERT_EQ(rec->events.size(), 3u);
   EXPECT_EQ(rec->events[1], "exit BoxA");
   EXPECT_EQ(rec->events[2], "enter BoxB");
-  // A switched-off area reports its pair's end.
+  // The way out has the same edge as the way in: 99 from BoxB they still overlap by a single unit,
+  // so nothing is told.
+  card->transform().SetAnchoredPosition({199, 0});
+  app.Step();
+  ASSERT_EQ(rec->events.size(), 3u);
+  // At 100 from BoxB the edges only touch, and the meeting is over.
+  card->transform().SetAnchoredPosition({200, 0});
+  app.Step();
+  ASSERT_EQ(rec->events.size(), 4u);
+  EXPECT_EQ(rec->events[3], "exit BoxB");
+  // Back by one unit, so the card meets BoxB again and has a pair to end below.
+  card->transform().SetAnchoredPosition({199, 0});
+  app.Step();
+  ASSERT_EQ(rec->events.size(), 5u);
+  EXPECT_EQ(rec->events[4], "enter BoxB");
+  // A switched-off area reports its pair's end, once.
   card->GetComponent<TriggerArea2D>()->SetEnabled(false);
   app.Step();
+  ASSERT_EQ(rec->events.size(), 6u);
   EXPECT_EQ(rec->events.back(), "exit BoxB");
-  (void)boxA;
+  // While it is off it stays quiet, although the card still lies over BoxB.
+  app.Step();
+  EXPECT_EQ(rec->events.size(), 6u);
+  // BoxA met the card once and never its neighbour, whose edge it touched all the time.
+  EXPECT_EQ(recA->events, (std::vector<std::string>{"enter Card", "exit Card"}));
 }
 
 TEST(Particles, PlayRunsForTheDurationPlusLifetimeAndStopEndsEmission) {
@@ -213,14 +270,29 @@
   app.RunFor(0.35f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+  // A plain stop ends the emission, here and in the child, and leaves the living particles alone.
   ps->Play();
   app.RunFor(0.2f);
+  int alive = ps->particleCount();
+  EXPECT_GT(alive, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(ps->particleCount(), alive);
+  // 0.4 s is longer than the lifetime of 0.3 s, so even the youngest of them has died.
+  app.RunFor(0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  app.RunFor(0.2f);
+  EXPECT_GT(ps->particleCount(), 0);  // something to clear
   // The first argument includes the children. Clearing removes the living particles too, so the
   // system stops at once instead of waiting for them to die.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST(Video, AClipWithoutAFilePlaysOnTheClockAsItsPlaceholder) {
@@ -244,13 +316,22 @@
   EXPECT_NEAR(vp->time(), 0.5, 0.02);
   EXPECT_EQ(vp->frame(), 15);
   vp->Pause();
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_TRUE(vp->isPaused());
   // The clock runs on for half a second while paused, and the video's time must not follow it.
   app.RunFor(0.5f);
   EXPECT_NEAR(vp->time(), 0.5, 0.02);
+  EXPECT_EQ(vp->frame(), 15);
+  EXPECT_EQ(ends, 0);
   vp->Play();
+  // 24 frames are 0.4 s, which brings the video to 0.9 s: close to its end, but not there yet.
+  app.RunFrames(24);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_NEAR(vp->time(), 0.9, 0.04);
+  EXPECT_EQ(ends, 0);
   // 0.5 s played before the pause plus 0.6 s passes the one-second length, so the end is reported
   // once.
-  app.RunFor(0.6f);
+  app.RunFrames(12);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_EQ(vp->frameCount(), 30u);
